The window that shows a whole long comment has no search. It opens for comments too long for the side panel, so finding one move or phrase means scrolling by eye.

Add a search row above the text with a field, a hit count, and previous and next buttons that wrap around. The current hit should be marked and scrolled into view. Case is ignored, and a phrase must be found even where the window breaks a long line. Enter and the usual find keys should work. If the comment changes while the window is open, the typed words are searched again. Copying stays unchanged.

The whole-comment window is a read-only QPlainTextEdit above a button box with Close and 全文をコピー. It is filled from wholeCommentText(fullComment_) and then shown and raised. Nothing in it helps to locate a phrase. The comments that need this window are the long ones, so that is where a search earns its place.

The obvious way is to call QPlainTextEdit::find on the text box. That fails because of what wholeCommentText does today. It walks the comment, counts characters since the last line end in run, and puts in an extra '\n' once run reaches kLongLine. The document in the window is therefore not the record's text, and a phrase that straddles an added line end is no longer contiguous there.

Take a comment of 1999 times "x", then 王手, then 100 times "y", with kLongLine at 2000. The present loop writes the 1999 "x" and 王, then sees run at 2000 and puts a line end before 手. In the window 王 sits at position 1999, the line end at 2000 and 手 at 2001. A document search for 王手 finds nothing, although the record plainly contains it. Telling a reader that a phrase is absent when it is there is worse than having no search.

So I search the comment itself and translate offsets into document positions. The translation needs to know where the line ends were added, and the loop in wholeCommentText is the only place that knows. I move its decision into addedBreaks, which returns the index of each character that an added line end goes before. wholeCommentText then copies the stretches between those indexes with a '\n' after each one but the last. The text it returns is the same as before, including the rule that a break never goes in front of a low surrogate.

For a hit from start to end, end being exclusive, a break at start precedes the first character, so the start moves by the number of breaks at or before start. A break at end lies after the last character, so the end moves by the number of breaks strictly before end. That is upper_bound for the start and lower_bound for the end. In the example the single break is at 2000 and 王手 is found at 1999 to 2001. The start stays 1999 and the end becomes 2002, so the mark covers both characters and the line end between them.

Searching for 手 alone checks the other side of the boundary. The hit runs from 2000 to 2001, the break at 2000 counts for both ends, and the marked range is 2001 to 2002. With lower_bound for the start as well, the mark would begin on the added line end instead.

The state of the search, meaning the hits, the current one and the breaks, has to live somewhere. Members of MovePanel would need the class declaration to change, for something only this window uses. A small file-local widget, FindBar, holds it and is destroyed with the dialog that owns it. It has no signals of its own, so it does without Q_OBJECT, and showWholeComment fetches it by its object name and a static_cast. A findChild on FindBar itself would be unreliable, since without Q_OBJECT it shares QWidget's meta-object.

Typing searches at once. The search keeps the offset of the hit it was on and picks the first new hit at or after it, so lengthening a word does not throw the reader back to the top while the longer word still matches there. If there is no later hit, it goes to the first. Previous and next wrap in both directions by adding the hit count before taking the remainder. With no hits both buttons are disabled, which also keeps that remainder from dividing by zero.

I mark only the current hit, through an extra selection, and show its place among all hits as a count such as "3 / 120". Marking every hit is tempting, but one common character in a very long comment can give a huge number of them, and each mark holds a QTextCursor that the document has to track. A vector of offsets is cheap by comparison. When words are typed and nothing matches, the count says 見つかりません; with an empty field it is blank.

Enter needs care. QLineEdit passes the key on to the dialog, and a QDialog without a chosen default hands Enter to one of its auto-default buttons, which here could be Close or the copy button. Making the next button the default sends Enter to the next hit. While that button is disabled, Enter does nothing. This also holds when the focus is in the text, which is a small visible change in the window. The standard find key puts the cursor in the field, and the standard find-next and find-previous keys press the two buttons.

The text box is still created before the bar, so it comes first in the focus order and should keep the initial focus for keyboard scrolling, even though the layout places the bar above it. Someone who only wants to read should notice no more than an extra row.

setView refreshes an open window by calling showWholeComment when the button is still visible. The bar therefore receives the new comment right after the box is filled, forgets its old position and searches again for the typed words. The order matters, because the mark is placed in the document that setPlainText has just built. Pressing the button again while the window is open refills it as it does now, so the search then starts from the first hit as well.

The offset arithmetic assumes that the document has one position per character. A "\r\n" pair would break that, because Qt turns it into a single block separator. RecordExtras keeps comments as lists of lines, so the joined text probably has only '\n', but that is worth checking in the readers. The copy button keeps taking fullComment_, so the clipboard still gets the record's text without added line ends.

A test should pin the boundary example above: 王手 gives the count "1 / 1" and one extra selection from 1999 to 2002, and 手 gives 2001 to 2002. It should also check that previous from the first hit goes to the last, that letter case is ignored, and that a second long comment set while the window is open updates the count for the same words. The result of wholeCommentText needs a check with a surrogate pair across the limit, since its loop is rewritten.

@@ -4,7 +4,8 @@
  * when its lines change, puts the shortened comment from shownComment into the box and shows the
  * button only when shortening changed it, and highlights the current line. An event filter on the
  * list turns plain left clicks into lineClicked. fullComment_ keeps the record's text, which the
- * dialog and its copy button use. wholeWindow_ is reset when the dialog is destroyed.
+ * dialog, its find bar and its copy button use. FindBar searches that text and marks the current
+ * hit in the dialog. wholeWindow_ is reset when the dialog is destroyed.
  */
 #include "study/movepanel.h"
 
@@ -15,14 +16,144 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace razo {
+
+namespace {
+
+// Where the whole-comment window breaks long lines: the index of each character that an added
+// line end goes before, in rising order.
+std::vector<qsizetype> addedBreaks(const QString& comment) {
+    std::vector<qsizetype> breaks;
+    qsizetype run = 0;  // characters since the last line end
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment.at(i);
+        // −1 so the ++run below makes the new line start at 0.
+        if (c == u'\n') run = -1;
+        else if (run >= MovePanel::kLongLine && !c.isLowSurrogate()) {
+            breaks.push_back(i);
+            run = 0;
+        }
+        ++run;
+    }
+    return breaks;
+}
+
+// The search row of the whole-comment window. It searches the record's own text, so words that
+// an added line end splits in the window are found too, and marks the current hit in the window.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          words_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          previous_(new QPushButton(QStringLiteral("前へ"), this)),
+          next_(new QPushButton(QStringLiteral("次へ"), this)) {
+        setObjectName(QStringLiteral("commentWholeFind"));
+        words_->setObjectName(QStringLiteral("commentWholeFindWords"));
+        count_->setObjectName(QStringLiteral("commentWholeFindCount"));
+        previous_->setObjectName(QStringLiteral("commentWholeFindPrevious"));
+        next_->setObjectName(QStringLiteral("commentWholeFindNext"));
+        words_->setPlaceholderText(QStringLiteral("コメント内を検索"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setShortcut(QKeySequence::FindNext);
+        // Enter goes to the next hit; with no default set, the dialog would give it to another
+        // of its buttons.
+        next_->setDefault(true);
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, words_, [this] { words_->setFocus(); });
+    }
+
+    // The comment whose wholeCommentText the text box now holds.
+    void setComment(const QString& comment) {
+        comment_ = comment;
+        breaks_ = addedBreaks(comment);
+        current_ = -1;
+        search();
+    }
+
+private:
+    void search() {
+        const QString words = words_->text();
+        // Typing on stays at the current hit while it still matches.
+        const qsizetype from = current_ < 0 ? 0 : hits_[size_t(current_)];
+        hits_.clear();
+        qsizetype at = words.isEmpty() ? -1 : comment_.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits_.push_back(at);
+            at = comment_.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+        if (hits_.empty()) current_ = -1;
+        else current_ = hit == hits_.end() ? 0 : hit - hits_.begin();
+        showHit();
+    }
+
+    // Only called with hits: without any, both buttons are disabled.
+    void step(int by) {
+        const qsizetype n = qsizetype(hits_.size());
+        current_ = (current_ + by + n) % n;
+        showHit();
+    }
+
+    void showHit() {
+        const bool found = current_ >= 0;
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (found) {
+            count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+            const qsizetype start = hits_[size_t(current_)];
+            const qsizetype end = start + words_->text().size();
+            // A break at start comes before the hit; one at end comes after it.
+            const auto first = std::upper_bound(breaks_.begin(), breaks_.end(), start);
+            const auto last = std::lower_bound(first, breaks_.end(), end);
+            QTextCursor caret(text_->document());
+            caret.setPosition(int(start + (first - breaks_.begin())));
+            text_->setTextCursor(caret);
+            text_->ensureCursorVisible();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = caret;
+            mark.cursor.setPosition(int(end + (last - breaks_.begin())), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(246, 214, 120));
+            marks << mark;
+        } else {
+            count_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* words_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QString comment_;
+    std::vector<qsizetype> breaks_;  // addedBreaks of comment_
+    std::vector<qsizetype> hits_;    // where the words start in comment_
+    qsizetype current_ = -1;         // index in hits_; -1 without hits
+};
+
+}  // namespace
 
 MovePanel::MovePanel(QWidget* parent)
     : QWidget(parent),
@@ -90,7 +221,8 @@
         whole_->setVisible(shown != view.comment);
         // A window left open shows the comment of the ply now shown, or closes.
         if (wholeWindow_) {
-            // Reuses the open dialog and puts the new comment in it.
+            // Reuses the open dialog and puts the new comment in it; words in its find bar are
+            // searched again.
             if (whole_->isVisible()) showWholeComment();
             else wholeWindow_->close();
         }
@@ -149,20 +281,15 @@
 
 QString MovePanel::wholeCommentText(const QString& comment) {
     QString out;
-    // One extra character for each break that may be added, plus one.
-    out.reserve(comment.size() + comment.size() / kLongLine + 1);
-    qsizetype run = 0;  // characters since the last line end
-    for (qsizetype i = 0; i < comment.size(); ++i) {
-        const QChar c = comment.at(i);
-        // −1 so the ++run below makes the new line start at 0.
-        if (c == u'\n') run = -1;
-        else if (run >= kLongLine && !c.isLowSurrogate()) {
-            out += u'\n';
-            run = 0;
-        }
-        out += c;
-        ++run;
-    }
+    const std::vector<qsizetype> breaks = addedBreaks(comment);
+    out.reserve(comment.size() + qsizetype(breaks.size()));
+    qsizetype start = 0;
+    for (const qsizetype at : breaks) {
+        out += QStringView(comment).sliced(start, at - start);
+        out += u'\n';
+        start = at;
+    }
+    out += QStringView(comment).sliced(start);
     return out;
 }
 
@@ -182,6 +309,8 @@
         text->setObjectName(QStringLiteral("commentWholeText"));
         text->setReadOnly(true);
         text->setFont(comment_->font());
+        // Made after the text, which so stays first in the focus order, but placed above it.
+        box->addWidget(new FindBar(text, wholeWindow_));
         box->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, wholeWindow_);
         QPushButton* copy = buttons->addButton(QStringLiteral("全文をコピー"), QDialogButtonBox::ActionRole);
@@ -196,6 +325,9 @@
     // Long lines come as blocks of their own, so the window lays out only what it shows.
     wholeWindow_->findChild<QPlainTextEdit*>(QStringLiteral("commentWholeText"))
         ->setPlainText(wholeCommentText(fullComment_));
+    // After the text, because the bar marks its hit in the document just filled.
+    static_cast<FindBar*>(wholeWindow_->findChild<QWidget*>(QStringLiteral("commentWholeFind")))
+        ->setComment(fullComment_);
     wholeWindow_->show();
     // An open dialog is brought to the front instead of opening a second one.
     wholeWindow_->raise();
